The delete test plants only .m4a, .wav and .opus copies, so a delete that stopped finding .mp3, .flac, .ogg or .aac would leave a record's audio on disk unnoticed. Cover all six extensions a delete looks for, including the order they go in.

DeleteRemovesOnlyTheFirstCopyInExtensionOrder plants a .wav, an .m4a and an .opus copy for one id, so it can only show that .m4a goes before .wav and that .opus is not picked up. delete_audio_file is documented to delete the first existing copy out of .m4a, .wav, .mp3, .flac, .ogg and .aac. The last four do not appear in that test. The gap matters because having nothing to delete counts as success: if .aac fell out of the search, deleting a record whose only copy is .aac would still return success and leave the file behind.

I want a separate test that plants all six copies and deletes them one call at a time. Adding the other extensions to the present test would blur its point, which is the .opus copy and the other record's file staying in place. Both tests need the path of a copy for kId, so I put that in a small fixture helper, copy_path, next to audio_dir. The present test then uses it instead of its local base string and still writes the same three files in the same order.

The six copies are written from .aac back to .m4a, so an implementation that deleted the oldest file first would fail at once. After each call, the test checks that the expected extension is gone and that the number of files has dropped by exactly one. Together these checks pin down the order and rule out a call that removes several copies.

With the six files planted, the first call must remove .m4a and leave five files, and the sixth must remove .aac and leave none. If .aac were missing from the search, the present test would give the same result as today, while the new one would fail in its last round with one file left instead of zero. SCOPED_TRACE names the extension in such a failure. The expected order is written out in the test, so a deliberate change to it has to be made there too.

@@ -20,6 +20,10 @@
 class AudioFilesTest : public ::testing::Test {
  protected:
   std::filesystem::path audio_dir() const { return paths.app_data_dir() / "audio"; }
+  // Where the copy for kId with this extension, dot included, belongs.
+  std::filesystem::path copy_path(const std::string& extension) const {
+    return audio_dir() / (std::string(kId) + extension);
+  }
   std::string source(const std::string& name, const std::string& contents = "audio bytes") {
     const auto file = folder.path() / "sources" / name;
     write_file(file, contents);
@@ -115,9 +119,21 @@
   EXPECT_TRUE(std::filesystem::exists(planted));
 }
 
+TEST_F(AudioFilesTest, DeleteFindsEveryKnownExtensionOneCopyPerCall) {
+  const char* const order[] = {".m4a", ".wav", ".mp3", ".flac", ".ogg", ".aac"};
+  // Written last to first, so deleting by age would not give the expected order.
+  for (auto it = std::rbegin(order); it != std::rend(order); ++it) write_file(copy_path(*it), "x");
+  std::size_t left = std::size(order);
+  for (const char* extension : order) {
+    SCOPED_TRACE(extension);
+    ASSERT_TRUE(delete_audio_file(paths, kId));
+    EXPECT_FALSE(std::filesystem::exists(copy_path(extension)));
+    EXPECT_EQ(folder_names(audio_dir()).size(), --left);
+  }
+}
+
 TEST_F(AudioFilesTest, DeleteRemovesOnlyTheFirstCopyInExtensionOrder) {
-  const std::string base = audio_dir() / kId;
-  for (const char* extension : {".wav", ".m4a", ".opus"}) write_file(base + extension, "x");
+  for (const char* extension : {".wav", ".m4a", ".opus"}) write_file(copy_path(extension), "x");
   write_file(audio_dir() / "0f8fad5b-d9cb-469f-a165-000000000000.m4a", "other record");
 
   // Takes the .m4a copy although the .wav was written first: the order is that of the known
